Curve lookups in the force kernels are still scalar inside an otherwise eight-wide sweep. For each packet and each curve, the code spills the lanes to the stack and runs the full scalar lookup eight times. That repeats domain and clamping work whose inputs are fixed for the whole call. The combustion kernel with smoke does this for seven curves per packet.

Please make curve evaluation fit the packet sweep, with the per-curve setup done once per participant in each kernel call. Results must stay bit for bit the same, including for NaN and out-of-range inputs, and the kernel signatures must not change.

The force sweep works on packets of eight voxels, and almost all of its arithmetic uses `avxsf`. The exception is `lookup`. It stores the packet into an aligned array of eight floats, replaces each lane with the result of `curve.lookup(lane)`, and loads the array back. Its own comment admits that one packet costs eight scalar lookups.

That cost multiplies in the burning branch. With `channels_t::all`, one packet evaluates `burnRate`, `expansion`, `heat`, `temperatureCooling`, `smoke`, `smokeTemperature` and `densityDissipation`. That makes seven curves and therefore 56 scalar lookups per packet. The density kernel needs only one curve, but it still pays for eight lookups and the round trip through the stack.

Part of that work does not depend on the voxel. `gfsCurve_t::lookup` subtracts the low end of the domain, multiplies by the reciprocal of the domain width and by the sample count, clamps the result to the index range, and truncates it. As written, the reciprocal is a division performed on every lookup, although the domain cannot change while a kernel runs. The records are decoded once per evaluation, and the kernels only read them.

So I split a lookup into two parts. The fixed part is a small `packetCurve_t` that holds the sample pointer, the low end, the reciprocal width, the count and the last index. `prepareCurve` fills it from a `gfsCurve_t`. The part that depends on x becomes one eight-wide subtraction, two multiplications and two clamps, followed by a truncation of all lanes and eight sample reads.

The reads themselves stay scalar. The packet header targets AVX and says that AVX without AVX2 has no eight-wide integer math, so a gather instruction would raise the required instruction set for this one function. `truncToInt` already returns the eight indices in an array, and the eight-value constructor of `avxsf` puts the samples back in lane order. That is enough to remove the repeated scalar index arithmetic.

Results have to stay identical bit for bit, so I keep the order of operations: x minus low, times the reciprocal, times count. Folding the reciprocal and the count into a single factor would save a multiplication, but it could round differently and move an input that sits on a sample boundary into the neighbouring sample. The `avxsf` operators round exactly like their scalar counterparts, so with the same order each lane gets the same index as before.

NaN needs care. The scalar lookup tests `!(t >= 0)`, which sends NaN to index 0. `vmax` returns its second operand when either operand is NaN, so zero has to be the second argument. `vmax(t, avxsf::zero())` then gives 0 for NaN and for negative positions, while the reversed order would let NaN through to the upper clamp, which would turn it into the last index. The upper clamp follows, and by then the position is a valid number.

Take a curve with 256 samples over the domain 0 to 1, so the last index is 255. For x = 0.5 the present code reaches position 128 and returns sample 128, and the packet form computes the same 128. For x = 1.2 the position is about 307.2, which both forms cut to 255. For x = -0.3 it is about -76.8, and both give sample 0, as they do for NaN. In the density kernel, with r0 = 0.5, dt = 0.1 and sample 128 equal to 2, the stored density is 0.3 either way.

A degenerate domain also behaves as before. If the low and high ends are equal, the reciprocal is infinite. An x equal to the low end then gives zero times infinity, which is NaN and lands on index 0. An x above it gives an infinite position and lands on the last index. I add no special case, because a guard there would change which sample is chosen.

The prepared curves travel together in a `forceCurves_t`, filled by `deriveCurves`, much as `deriveConstants` gathers the scalar values of a call. `forceRange` carries that record by value in place of its two parameter pointers, since the curves are all it used them for. Each participant prepares its own copy when it builds the range object, so there is nothing to share and no extra barrier. At most seven reciprocals per participant is negligible next to a grid sweep.

Kernels that do not burn receive a null combustion pointer. `deriveCurves` therefore leaves the five combustion curves zero-initialised, with a null sample pointer, when there are no combustion parameters. Those entries are read only inside the `if constexpr (burns)` branch, and both burning kernels pass a real record. The prepared curve borrows the sample storage and does not copy it. That is safe because the parameters belong to the caller and the sweep ends with a barrier before the kernel returns.

I considered sharing one index among `expansion`, `heat` and `smoke`, since all three are evaluated at `f2`. That would be correct only if their domains and sample counts agreed, and each `gfsCurve_t` has its own. A curve whose samples could not be allocated falls back to a single sample with last index 0, so the counts really can differ. Skipping lookups in packets where nothing burned is also tempting. However, multiplying a zero `q` by a negative sample can affect the sign of a zero in `D`, which would break the bit-for-bit requirement.

Partial packets need nothing extra. The remainder of a chunk loads its missing lanes as 0, so those lanes look up the sample for 0 and their results are never stored. The present code does the same. Every index lies between 0 and the last index after clamping, so an unused lane cannot read outside the samples either.

A test should compare each kernel with a scalar model that calls `gfsCurve_t::lookup` for every voxel, and it should demand exact equality. The inputs should include negative values, values above the domain, NaN, and values on either side of a sample boundary. A grid whose range is not a multiple of eight covers the partial packet, and giving every curve distinct samples would expose two curves swapped in `deriveCurves`. It is also worth giving two curves different domains, so that each is shown to use its own scale.

@@ -81,14 +81,64 @@
   return k;
 }
 
-// The curve at each of the eight lanes.
-avxsf lookup(const gfsCurve_t& curve, avxsf x) {
-  // Each lane is passed through the scalar curve lookup via an aligned stack buffer, so one packet
-  // costs eight scalar lookups.
-  alignas(32) float t[8];
-  x.storeAligned(t);
-  for (float& lane : t) lane = curve.lookup(lane);
-  return avxsf::loadAligned(t);
+// A parameter curve prepared for packets: its samples (borrowed from the parameters) and the
+// values of gfsCurve_t::lookup that do not depend on x.
+struct packetCurve_t {
+  const float* values;
+  float low;    // low end of the domain
+  float scale;  // 1 / (high end - low end)
+  float count;  // number of samples
+  float last;   // index of the last sample
+};
+
+packetCurve_t prepareCurve(const gfsCurve_t& curve) {
+  packetCurve_t c{};
+  c.values = curve.values.data;
+  c.low = curve.domainLow;
+  c.scale = 1.0f / (curve.domainHigh - curve.domainLow);
+  c.count = curve.count;
+  c.last = curve.lastIndex;
+  return c;
+}
+
+// The curves of one call, prepared once per participant. The last five belong to combustion; they
+// have no samples without combustion parameters, and only the burning kernels look them up.
+struct forceCurves_t {
+  packetCurve_t densityDissipation;
+  packetCurve_t temperatureCooling;
+  packetCurve_t burnRate;
+  packetCurve_t expansion;
+  packetCurve_t heat;
+  packetCurve_t smoke;
+  packetCurve_t smokeTemperature;
+};
+
+forceCurves_t deriveCurves(const gfsForceParams_t& fp, const gfsCombustionParams_t* cp) {
+  forceCurves_t c{};
+  c.densityDissipation = prepareCurve(fp.densityDissipation);
+  c.temperatureCooling = prepareCurve(fp.temperatureCooling);
+  if (cp) {
+    c.burnRate = prepareCurve(cp->burnRate);
+    c.expansion = prepareCurve(cp->expansion);
+    c.heat = prepareCurve(cp->heat);
+    c.smoke = prepareCurve(cp->smoke);
+    c.smokeTemperature = prepareCurve(cp->smokeTemperature);
+  }
+  return c;
+}
+
+// The curve at each of the eight lanes, lane by lane identical to gfsCurve_t::lookup.
+avxsf lookup(const packetCurve_t& curve, avxsf x) {
+  // Same order of operations as the scalar lookup, so every lane rounds to the same position.
+  // Worked case: 256 samples over [0, 1] put x = 0.5 at position 128 and x = 1.2 at 307.2, which
+  // is cut to 255.
+  const avxsf t = (x - avxsf(curve.low)) * avxsf(curve.scale) * avxsf(curve.count);
+  // vmax returns its second operand for NaN, so a NaN position becomes 0 like a negative one.
+  const avxsi at = truncToInt(vmin(vmax(t, avxsf::zero()), avxsf(curve.last)));
+  // AVX has no gather, so the samples are read one lane at a time.
+  const float* s = curve.values;
+  return avxsf(s[at.lane[0]], s[at.lane[1]], s[at.lane[2]], s[at.lane[3]], s[at.lane[4]], s[at.lane[5]],
+               s[at.lane[6]], s[at.lane[7]]);
 }
 
 avxsf clamp01(avxsf x) { return vmin(vmax(x, avxsf::zero()), avxsf(1.0f)); }
@@ -107,8 +157,7 @@
   float* T;
   float* F;
   float* D;
-  const gfsForceParams_t* forces;
-  const gfsCombustionParams_t* combustion;
+  forceCurves_t curves;
   forceConstants_t k;
   int64_t nx;
   int64_t slice;
@@ -125,44 +174,43 @@
         const avxsf r0 = l.load(rho + i);
         // Worked case: r0 = 0.5, dt = 0.1 and dissipation(0.5) = 2 give 0.5 - 0.2 = 0.3, then
         // clamped to [0, 1].
-        const avxsf r = clamp01(r0 - dt * lookup(forces->densityDissipation, r0));
+        const avxsf r = clamp01(r0 - dt * lookup(curves.densityDissipation, r0));
         l.store(rho + i, r);
         b = r * avxsf(k.gRho);
       } else if constexpr (K == channels_t::densityTemperature) {
         const avxsf t0 = l.load(T + i);
-        const avxsf t = vmax(t0 - dt * lookup(forces->temperatureCooling, t0), zero);
+        const avxsf t = vmax(t0 - dt * lookup(curves.temperatureCooling, t0), zero);
         l.store(T + i, t);
         const avxsf r0 = l.load(rho + i);
-        const avxsf r = clamp01(r0 - dt * lookup(forces->densityDissipation, r0));
+        const avxsf r = clamp01(r0 - dt * lookup(curves.densityDissipation, r0));
         l.store(rho + i, r);
         // Buoyancy uses the values after this pass's update.
         b = t * avxsf(k.gT) + r * avxsf(k.gRho);
       } else if constexpr (burns) {
-        const gfsCombustionParams_t& cp = *combustion;
         const avxsf t = l.load(T + i), f = l.load(F + i);
         // Burn where the temperature at the start of the pass reaches ignition (never for NaN);
         // negative fuel is clipped either way and the clipped amount counts as burned.
         const avxsf ignited = cmpGe(t, avxsf(k.tIgnite));
         // Worked case: when ignited, f = 1, dt = 0.1 and burnRate(1) = 3 give f1 = 0.7 and q =
         // 0.3.
-        const avxsf f1 = select(ignited, vmax(f - dt * lookup(cp.burnRate, f), zero), vmax(f, zero));
+        const avxsf f1 = select(ignited, vmax(f - dt * lookup(curves.burnRate, f), zero), vmax(f, zero));
         const avxsf q = f - f1;
         // Fuel up to the limit stays; above it decays toward the limit.
         const avxsf f2 = vmax(vmin(f1, avxsf(k.limit)), f1 - avxsf(k.decay));
         l.store(F + i, f2);
         // Expansion is looked up at the fuel after decay, while q is the amount burned before
         // decay.
-        l.store(D + i, l.load(D + i) - lookup(cp.expansion, f2) * avxsf(k.sh) * q);
-        const avxsf t1 = t + q * lookup(cp.heat, f2);
+        l.store(D + i, l.load(D + i) - lookup(curves.expansion, f2) * avxsf(k.sh) * q);
+        const avxsf t1 = t + q * lookup(curves.heat, f2);
         // Heat is added first, then cooling is applied, then the result is clamped to [0, tMax].
-        const avxsf t2 = vmin(vmax(t1 - dt * lookup(forces->temperatureCooling, t1), zero), avxsf(k.tMax));
+        const avxsf t2 = vmin(vmax(t1 - dt * lookup(curves.temperatureCooling, t1), zero), avxsf(k.tMax));
         l.store(T + i, t2);
         b = f2 * avxsf(k.gF) + t2 * avxsf(k.gT);
         if constexpr (K == channels_t::all) {
           // smokeTemperature is taken at the final temperature t2, so the smoke sees this pass's
           // heating and cooling.
-          const avxsf r1 = l.load(rho + i) + q * lookup(cp.smoke, f2) * lookup(cp.smokeTemperature, t2);
-          const avxsf r = clamp01(r1 - dt * lookup(forces->densityDissipation, r1));
+          const avxsf r1 = l.load(rho + i) + q * lookup(curves.smoke, f2) * lookup(curves.smokeTemperature, t2);
+          const avxsf r = clamp01(r1 - dt * lookup(curves.densityDissipation, r1));
           l.store(rho + i, r);
           b = b + r * avxsf(k.gRho);
         }
@@ -245,7 +293,7 @@
   pool.parallelFor(t.slice, t.count - t.slice, 4096,
                    forceRange<K>{fs.u->data.data, fs.v->data.data, fs.w->data.data, fs.wx->data.data, fs.wy->data.data,
                                  fs.wz->data.data, fs.wm->data.data, dataOf(fs.rho), dataOf(fs.T), dataOf(fs.F),
-                                 dataOf(fs.D), &forces, combustion, k, t.nx, t.slice});
+                                 dataOf(fs.D), deriveCurves(forces, combustion), k, t.nx, t.slice});
   pool.barrier();
 }
 
